When an install run finds an earlier install that was cut short and cannot be undone completely, for example because a file is still in use, it carries on and installs the new package anyway. The program folder may then still hold files of two versions, and the new install starts from that mixture. In this case the run should install nothing, tell the user in German that the earlier update could not be undone and what to do about it, and end with exit code 1. A missing package or program folder, and a folder that another process is changing, should be handled as they are today.

An install run calls `system.recoverInstall(options.target)` when the target is a folder, and it drops the returned `RecoveryOutcome`. The comment above that call promises that the program folder holds one version again afterwards. That is true for `nothing`, `finished` and `rolledBack`, but not for `incomplete`. The enum describes `incomplete` as an unfinished install that could not be undone whole, with the journal left in place so that a later start can try again. The recovery run already passes this outcome on as an exit code of its own, so only the install run loses it.

Ignoring it matters because of what follows. The run goes on to `system.install` while some files may still belong to the interrupted version. The journal that remains is the record of how to put the old files back, and an install keeps its plan in a journal under the same name. I have not checked whether each platform's `install` repeats the recovery and refuses by itself. It probably does something of the kind, but then the user would get the general failure box with a log path, which does not say that an older update is the obstacle.

So I keep the outcome in a local variable, `recovery`, and test it just before the call to `install`. On `incomplete` the run shows an error box under the usual `texts::errorCaption` and returns 1, which fits the documented rule that 0 means installed and 1 means anything else. Throwing `UnexpectedError` would be shorter, but it would produce the box about an unexpected error. This case is foreseen, and the user can do something about it: close whatever uses the folder and start the update again.

The test sits after the check for a missing package or target, not directly after the recovery. If the package is missing and the recovery is also incomplete, the run takes the missing-path branch today, and I want that to stay so. The variable starts as `RecoveryOutcome::nothing`, because no recovery runs when the target is not a folder. That value never reaches the new test anyway, since a missing target ends the run first.

`busy` needs a separate decision. It means that another process is changing the folder, so the recovery did not run at all. That can pass quickly, for instance when the program's own start is just finishing a recovery, and the install that follows may then succeed. Stopping on `busy` would turn such runs into failures, so I let it through to `install` as before. The install is meant to work under the same lock, so it should refuse by itself if the other process is still there. The comments should name both exceptions, because the present promise of one version is too broad.

Take the target `/opt/app` with an existing package and a recovery that returns `incomplete`. Under the present lines `install` is called with that package, and its result decides what the user sees. Under the new lines `install` is not called, the box with `recoveryIncompleteText` appears, and the result is 1. With the same paths and `busy`, the present and the new lines both call `install`.

The new message needs a home. The other messages come from the `texts` namespace in a shared header, but this one has a single user, so I define it as a constant beside `installAndReport`. It uses the same informal German and the same `\u` escapes as the existing texts. It says that a file is presumably in use, not that one certainly is, because the outcome does not carry the exact reason.

A test with a fake `UpdaterSystem` should pin down that `incomplete` leads to one error box, exit code 1 and no call to `install`, `askYesNo`, `startProgram` or `replaceUpdater`. A second case should combine `incomplete` with a missing package and expect the existing not-found message. Further cases should confirm that `nothing`, `finished`, `rolledBack` and `busy` still reach `install`.

@@ -2,6 +2,7 @@
  * Runs either a recovery or an install and turns the result into an exit code, with all platform
  * work going through UpdaterSystem. An install run waits for the process, recovers the folder,
  * tests the package, installs, offers the restart and last arranges the updater's own replacement.
+ * It installs nothing into a folder where an earlier install could not be undone whole.
  * A recovery run shows no box and answers by its exit code alone.
  */
 #include "updater/core/updater_run.h"
@@ -28,6 +29,13 @@
 }
 #endif
 
+// Shown when the recovery before an install stayed incomplete. It says "vermutlich" because the
+// outcome does not carry the reason.
+constexpr const char* recoveryIncompleteText =
+    "Ein fr\u00fcheres, abgebrochenes Update konnte nicht vollst\u00e4ndig r\u00fcckg\u00e4ngig gemacht werden, "
+    "vermutlich weil eine Datei noch verwendet wird. Das neue Update wurde nicht installiert.\n\n"
+    "Schlie\u00dfe alle Programme, die den Programmordner verwenden, und starte das Update erneut.";
+
 int installAndReport(const UpdaterOptions& options, UpdaterSystem& system)
 {
     const std::optional<std::uint32_t> pid = parseProcessId(options.pid);
@@ -37,14 +45,25 @@
     system.waitForProcess(*pid);
 
     // An install cut short is finished or undone before anything else, even when this run
-    // installs nothing: the program folder holds one version again.
+    // installs nothing. The program folder then holds one version again, with two exceptions:
+    // after incomplete it may hold files of two, and after busy the recovery did not run.
     const bool targetThere = system.pathKind(options.target) == PathKind::folder;
+    RecoveryOutcome recovery = RecoveryOutcome::nothing;
     if (targetThere)
-        system.recoverInstall(options.target);
+        recovery = system.recoverInstall(options.target);
     // The package only has to exist, while the target must be a folder.
     const bool packageThere = system.pathKind(options.zip) != PathKind::missing;
     if (!packageThere || !targetThere) {
         system.showError(texts::errorCaption, texts::notFound);
+        return 1;
+    }
+
+    // The journal of the earlier install is still needed to undo the rest of it, so no new install
+    // may start on top. Tested only here, so that a missing package or folder is reported first.
+    // Busy goes on to the install: the other process may have finished by then, and the install
+    // works under the same lock.
+    if (recovery == RecoveryOutcome::incomplete) {
+        system.showError(texts::errorCaption, recoveryIncompleteText);
         return 1;
     }
 
